When a preset's echo is still sounding as its clip runs out, the repeats are cut off at full level and the clip ends with a click. Echoes should die away smoothly just before the clip ends. Clip lengths and presets without echo must stay as they are.

The echo loop adds mix[i - delay] * feedback to every sample from delay up to n, and the factor is the same for the last sample as for the first. Nothing makes the echo train reach silence by n, so whatever repeat is playing there stops dead. The jump from that level to silence is heard as a click. A short tail or a high feedback makes it worse, because the repeats are then still strong at the end. Each voice already has a fadeSamples count of about 0.004 seconds, probably for a fade at its own end, but that cannot help here, since the echo copies earlier and louder parts of the sound to the end of the buffer.

I lower the echo's share over the last samples of the buffer, using the same fade time as the voices. The 0.004 moves into a named constant, so both fades stay equal. I could instead multiply the whole mix by a ramp after the loop, but that would also weaken the direct sound of a voice that ends with the clip, which probably has its fade already. Scaling only the added repeat leaves the direct sound alone. Extending the buffer until the echo has died out would change clip lengths, and the preset's tail is there to set those.

Take a rate of 32000, a clip of 4000 samples, a delay of 2000 and a feedback of 0.5. If mix[1999] is 0.4, the last sample gets 0.2 added today. The fade covers 129 samples, so the new factor there is 0.5 / 129 and about 0.0016 is added. With 64 samples left the factor is about 0.248, and with 129 or more left it is still 0.5. In a buffer shorter than the fade, std::min limits the fade to n.

SoundBank renders its sounds through SoundSynth::Render, so any of them with an echo get different final samples. The clip is scaled to the preset's peak afterwards, so if the loudest sample was an echo in the fade, the rest becomes slightly louder. A test should pin down that a clip with strong feedback and no tail ends near zero, that its sample count is unchanged, and that a preset with echoFeedback 0 renders the same samples as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Length of the fades that keep a voice's end and a cut-off echo from clicking.
+constexpr double kFadeSeconds = 0.004;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -96,7 +98,7 @@
     const double sweep = count > 1 ? std::pow(f1 / f0, 1.0 / static_cast<double>(count)) : 1.0;
     const double fall = std::exp(-decay / rate);
     const size_t attackSamples = static_cast<size_t>(attack * rate);
-    const size_t fadeSamples = std::min(count, static_cast<size_t>(0.004 * rate) + 1);
+    const size_t fadeSamples = std::min(count, static_cast<size_t>(kFadeSeconds * rate) + 1);
     const bool vibrato = v.vibratoDepth != 0 && v.vibratoHz > 0;
     double f = f0, env = 0, phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -153,7 +155,15 @@
   if (feedback > 0 && delay > 0) {
     // Working forwards in place reads samples that already hold echoes, so one pass gives a whole
     // train: feedback 0.5 repeats at 0.5, 0.25, 0.125 and so on, until the buffer ends.
-    for (size_t i = delay; i < n; ++i) mix[i] += mix[i - delay] * feedback;
+    // The train may still be loud there, so the repeats fade out over the last samples. Only the
+    // added part is scaled: the direct sound keeps its level.
+    const size_t fadeSamples = std::min(n, static_cast<size_t>(kFadeSeconds * rate) + 1);
+    for (size_t i = delay; i < n; ++i) {
+      float level = feedback;
+      const size_t left = n - i;
+      if (left < fadeSamples) level *= static_cast<float>(left) / static_cast<float>(fadeSamples);
+      mix[i] += mix[i - delay] * level;
+    }
   }
 
   // Master: soft saturation for density, then scale to the preset's peak.
